The remote configuration tests leave parts of the documented behaviour unchecked. Please cover how strings and other kinds of JSON value read from the data file come out, that a second start does not repeat a failed fetch even if the file has appeared since, and that values pushed before the first delivery stay unseen until then and afterwards win over the file. A file holding just null should also count as a failed fetch. The tests that write files should start without leftovers and clean up even when they stop early, because results now depend on which files exist.

The tests that write files share one folder per process, and each removes it as its last statement. That works only when the test body runs to its end. A failing ASSERT returns from the body and an exception unwinds it, and in both cases the `fs::remove_all(Folder())` line is never reached. The folder then stays in the temporary directory, and later tests of the same process see its files.

So far this costs little, because `WriteFile` overwrites whatever has the same name. It matters more once a test depends on a file being absent. I want such a test for a fetch that fails because its file is missing, so the cleanup has to become reliable along with the new cases.

The coverage gaps come from what the `RemoteConfig` header promises. It says strings are taken as they stand and other values as their JSON text, that `Start` begins the fetch once, and that a push is delivered by the next `Update` after the first fetch has been delivered. These are the three statements I want to pin down, each in a test whose name says what it is about.

For cleanup I considered a gtest fixture with `TearDown`. The suite is called `RemoteConfig`, which is also the name of the class under test, so a fixture would need another name. `TEST_F` would then rename the suite, and any test filter that selects these tests by suite name would stop matching. A small local object avoids that: `FolderGuard` removes the folder in its constructor and again in its destructor, and the tests stay plain `TEST`s.

The two removals are deliberately different. In the constructor I use the throwing overload, because a folder that cannot be cleared means the test would run on unknown files, and that should be reported as a failure. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That is the reason for including `<system_error>`.

Declaration order matters too. The guard is the first local in each test that uses files, so it is destroyed last, after the `RemoteConfig` or the platform that owns one. The configuration holds a worker thread that its destructor presumably joins, so the folder disappears only when nothing can be reading from it. Inside the guard's lifetime, `WriteFile` still creates the folder on demand, so it needs no change.

The missing-file case currently points at `no-such-remote-config.json` directly in `testing::TempDir()`, a directory that other programs may use as well. I move it into `Folder()`, which the guard has just emptied. The path still names no file, so the expected text remains "cannot read", but the absence is now something the test arranges for itself.

In the same table, a truncated object and an array both expect "not a JSON object". A file holding only `null` is a neighbouring case worth having: it is well-formed JSON, yet it carries no keys. It must not be confused with an empty configuration that succeeded, nor with a null value under a key, which is merely skipped. It belongs with the array, so it expects the same log text.

For the value kinds I use one file and a table of keys with the text expected for each. With the input `"digits": "007"` the result must be `007`, because a string stays as it stands and must not turn into the number 7. With `"list": [1, "x"]` the result must be `[1,"x"]`, compact and with the inner quotes kept. The escaped quotes in `"say \"go\""` must come out as plain quotes, since the escapes belong to the file and not to the value.

I keep the table to inputs whose text is unambiguous. The fraction is 0.5, which is exact in binary, so no reasonable number formatting gives anything else. The nested object has one key at each level, so the test does not rest on the order in which keys are written out. The readiness check there is an ASSERT, because comparing seven values of a configuration that never became ready would only produce noise, and the guard makes that early return harmless.

For the failed fetch, the sequence has to be free of races. With a delay of zero, the first `Update` waits for the worker and takes its result, so once it returns the fetch has certainly looked for `late.json` and not found it. The captured log confirms this through "cannot read". Only then does the test write a perfectly good file containing `"ad_strategy": "B"` and call `Start` again.

If the second `Start` launched another fetch, the following `Update` calls would deliver B and `IsReady` would become true. The documented behaviour is that later calls are ignored, so `GetValue("ad_strategy", "kept")` must still return `kept`. Both calls should nevertheless be recorded, which `Calls()` shows as two "Start" entries. This matters to the game, which keeps its own defaults after a failure and should not have them replaced midway by a late file.

For the early push, the delay is 0.5 and the file says B. A joined thread posts C and then D after the worker has finished, so everything is in the inbox before the first pump. After `Update(0.25)` nothing may be visible: the configuration is not ready, `Updated` has not fired, and the caller gets `fallback`. After a second step of 0.25 the configuration is ready, and after one more `Update(0.0)` the value must be D. The override for `kept` must also hold against the pushed value.

I leave one moment in that sequence unasserted on purpose, namely the value of `ad_strategy` straight after the call that makes it ready. The header speaks of the next `Update` after the first delivery, and a check on B there would tie the test to a finer detail than a caller needs. What callers need is that a push is neither shown too early nor lost under the older file values, and the checks before and after that moment establish both. The opening comment of the file also needs adjusting, because it says the other tests use a delay of zero, which the early-push test does not.

@@ -1,7 +1,8 @@
 /*
  * Checks when remote values become visible, on which thread Updated is raised, and what a failed
  * fetch leaves behind. The first test goes through AnalyticsPlatform to cover the path from
- * Initialize to delivery, while the others drive RemoteConfig directly with a delay of zero.
+ * Initialize to delivery, while the others drive RemoteConfig directly, with a delay of zero unless
+ * the time before delivery is what they check.
  * WaitUntilFetched, or the wait inside Update, removes any dependence on how fast the worker runs.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,8 @@
 namespace Sdk::Analytics {
 namespace {
 
-// One folder per process, shared by the tests that write files; each of them removes it at its
-// end.
+// One folder per process, shared by the tests that write files; each of them holds a FolderGuard,
+// which empties it for the test and removes it afterwards.
 fs::path Folder()
 {
     return fs::path(testing::TempDir()) / ("sdk_remote_" + std::to_string(getpid()));
@@ -41,8 +43,24 @@
     return path;
 }
 
+// Removes the folder at the start of a test, so that no earlier file is found, and again at its
+// end, also when an ASSERT returns early. Declared first in a test, it outlives every RemoteConfig
+// that may still be reading from the folder.
+class FolderGuard {
+public:
+    FolderGuard() { fs::remove_all(Folder()); }
+    ~FolderGuard()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Folder(), ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+};
+
 TEST(RemoteConfig, ValuesArriveOnTheMainThreadOnlyWhenPumped)
 {
+    const FolderGuard guard;
     AnalyticsSettings settings;
     settings.remoteConfig.dataFile = WriteFile("config.json",
         R"({"ad_strategy": "B", "online_enabled": true, "min_online_v": 3, "gone": null, "kept": "file",
@@ -97,13 +115,44 @@
     EXPECT_EQ(remote.GetValue("kept"), "override");
     EXPECT_EQ(raisedOn.size(), 2u);
     EXPECT_EQ(raisedOn.back(), std::this_thread::get_id());
-    fs::remove_all(Folder());
+}
+
+// Strings are taken as they stand, without quotes or escapes; every other kind of value comes out
+// as compact JSON text.
+TEST(RemoteConfig, FileValuesBecomeTextByKind)
+{
+    const FolderGuard guard;
+    RemoteConfigSettings settings;
+    settings.dataFile = WriteFile("kinds.json",
+        R"({"quoted": "say \"go\"", "digits": "007", "off": false, "negative": -2, "half": 0.5,
+            "list": [1, "x"], "inner": {"a": {"b": true}}})");
+    settings.fetchDelaySeconds = 0.0;
+    RemoteConfig remote(settings);
+    remote.Start();
+    remote.Update(0.0);
+    ASSERT_TRUE(remote.IsReady());
+
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"quoted", "say \"go\""},
+        {"digits", "007"}, // still the string, not the number 7
+        {"off", "false"},
+        {"negative", "-2"},
+        {"half", "0.5"},
+        {"list", R"([1,"x"])"},
+        {"inner", R"({"a":{"b":true}})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remote.GetValue(c.key, "absent"), c.expected) << c.key;
 }
 
 // Runs each way a fetch can fail through the same steps and expects the same outcome: not ready,
 // no Updated, and a log line naming the cause.
 TEST(RemoteConfig, FailedFetchLeavesItNotReadyWithALogLine)
 {
+    const FolderGuard guard;
     const struct {
         const char* name;
         bool succeeds;
@@ -111,9 +160,10 @@
         const char* logged;
     } cases[] = {
         {"scripted", false, {}, "did not answer"},
-        {"missing file", true, fs::path(testing::TempDir()) / "no-such-remote-config.json", "cannot read"},
+        {"missing file", true, Folder() / "no-such-remote-config.json", "cannot read"},
         {"corrupt file", true, WriteFile("corrupt.json", "{\"ad_strategy\": "), "not a JSON object"},
         {"not an object", true, WriteFile("array.json", "[1, 2]"), "not a JSON object"},
+        {"only null", true, WriteFile("null.json", "null"), "not a JSON object"},
         // A value nested a million deep once overflowed the worker's stack
         // when it was turned back into text.
         {"nested too deeply", true,
@@ -144,7 +194,29 @@
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_EQ(remote.Calls(), std::vector<std::string>{"Start"});
     }
-    fs::remove_all(Folder());
+}
+
+// Start fetches once, whatever came of it: a file that appears after the failure is not picked up.
+TEST(RemoteConfig, FailedFetchIsNotRepeatedByAnotherStart)
+{
+    const FolderGuard guard;
+    RemoteConfigSettings settings;
+    settings.dataFile = Folder() / "late.json";
+    settings.fetchDelaySeconds = 0.0;
+    RemoteConfig remote(settings);
+    Engine::LogCapture log;
+    remote.Start();
+    // Waits for the worker, so the file below is certainly written after the fetch looked for it.
+    remote.Update(0.0);
+    EXPECT_TRUE(log.Contains("cannot read")) << log.Text();
+
+    WriteFile("late.json", R"({"ad_strategy": "B"})");
+    remote.Start();
+    remote.Update(0.0);
+    remote.Update(1.0);
+    EXPECT_FALSE(remote.IsReady());
+    EXPECT_EQ(remote.GetValue("ad_strategy", "kept"), "kept");
+    EXPECT_EQ(remote.Calls(), (std::vector<std::string>{"Start", "Start"}));
 }
 
 TEST(RemoteConfig, OverridesAloneMakeItReady)
@@ -163,5 +235,38 @@
     EXPECT_EQ(remote.Calls(), (std::vector<std::string>{"Start", "Start"}));
 }
 
+// A push can overtake the first delivery. It must not be seen early, and the older values of the
+// file must not replace it.
+TEST(RemoteConfig, PushBeforeTheFirstDeliveryWaitsAndThenWins)
+{
+    const FolderGuard guard;
+    RemoteConfigSettings settings;
+    settings.dataFile = WriteFile("early.json", R"({"ad_strategy": "B"})");
+    settings.overrides = {{"kept", "override"}};
+    settings.fetchDelaySeconds = 0.5;
+    RemoteConfig remote(settings);
+    int updates = 0;
+    auto subscription = remote.Updated.Subscribe([&] { ++updates; });
+    remote.Start();
+    remote.WaitUntilFetched();
+    std::thread([&remote] {
+        remote.PostFromAnyThread({{"ad_strategy", "C"}, {"kept", "pushed"}});
+        remote.PostFromAnyThread({{"ad_strategy", "D"}});
+    }).join();
+
+    // The fetched values and both pushes are in the inbox now, yet the delay still holds.
+    remote.Update(0.25);
+    EXPECT_FALSE(remote.IsReady());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(remote.GetValue("ad_strategy", "fallback"), "fallback");
+
+    remote.Update(0.25);
+    EXPECT_TRUE(remote.IsReady());
+    // By the Update after the first delivery the pushes are in, the later one last.
+    remote.Update(0.0);
+    EXPECT_EQ(remote.GetValue("ad_strategy"), "D");
+    EXPECT_EQ(remote.GetValue("kept"), "override");
+}
+
 } // namespace
 } // namespace Sdk::Analytics
